The member workbook tests should cover more of the text that a workbook can get wrong. No case checks nicknames or account numbers that hold XML markup, nicknames with blanks at either end, nicknames that read as a number or a truth value, or an account number such as 1E5. The cut of the e-mail address at 255 bytes is not checked for the workbook either, nor that a long account number and a long nickname stay whole beside it. Please add these cases, because a wrong cell here silently changes a member's data. The program itself stays as it is.

The test CellsAreTextAndReadBackAsTheRows takes the cases from trickyMembers, appends each one to a ResultList, writes the workbook and compares what the independent reader sees with the expected rows. The mechanism is sound, so the gap is in its input. The cases at the end of the list cover control characters, the euro byte and a long Chinese nickname. None of those three holds a character that XML treats as markup, and none has an account number that is anything but plain digits.

That matters because a workbook is a zip of XML files. A nickname such as `<b>R&amp;D</b>` must be escaped once when it is written and unescaped once when it is read. If the escaping were missing, its `<b>` would be an element in the XML instead of text. If existing entities were left alone, the reader would show `<b>R&D</b>` instead. Blanks at either end are a similar risk, since they are easily trimmed somewhere between the cell and the reader. I want the exact text expected in both cases.

The second group is about cell types. A nickname `007` turned into a numeric cell would come back as 7, and `TRUE` could become a boolean. The account column has the same problem, because isMemberNumber only asks that a number begins with a digit from 1 to 9 and holds no control character. `1E5` is therefore a valid number, and as a numeric cell it would read as 100000. `2<3&4` is valid too, and it carries markup into both the account cell and the e-mail cell. The comment above trickyMembers speaks of nicknames only, so it has to mention numbers as well.

The third group is about length. MemberText documents that the e-mail address is cut to its first kMaxEmailBytes bytes, which is 255, in every export, and that the nickname has no limit. The long nickname in the present list is 20 Chinese characters, or 40 bytes in code page 936, so it says nothing about that limit. A writer that skipped the cut, or applied it to the wrong cell, would not be noticed through that case.

For the cut I want addresses of 254, 255 and 256 bytes, because an off-by-one error shows only next to the limit. The test domain with its `@` takes 7 bytes, so the account numbers are 247, 248 and 249 digits long. The first two addresses must come back whole. With 249 sevens the full address is 256 bytes, so the e-mail cell must lose its last byte and end in `.co`, while the account cell keeps all 249 digits. A nickname of 256 letters with the short number 13 then shows that the limit does not reach the nickname cell.

I derive these lengths from kMaxEmailBytes and from the size of mailOf(""), rather than writing out numbers, so the cases stay at the limit if either the limit or the test domain changes. The expected address is a plain substr of the full one. It does not go through MemberText, because an expectation computed by the formatter under test would agree with any mistake the formatter makes.

I keep the length cases apart from trickyMembers, in a list and a test of their own. They are built in a loop, which does not fit a braced list, and a failure should say at once whether the content or the length is wrong. Both tests then need the same steps of appending, writing and comparing, so I move those steps into the fixture as expectReadBack instead of copying them. The other tests have different purposes and can stay as they are.

Moving the steps has one consequence to check. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Since the call is the last statement in each of the two tests, nothing runs after a failed append, and the test still fails. I also print the member's number with that assertion, because a refused record would otherwise not say which case it was. The existing cases still go through the same append and the same comparison, in a file that is still called members.xlsx, so no present check is weakened.

@@ -25,8 +25,8 @@
   WorkbookRow shown;     // the cells as a spreadsheet shows them
 };
 
-// Nicknames a spreadsheet or its file format would take for something else,
-// and every kind of text the code page gives.
+// Nicknames and numbers a spreadsheet or its file format would take for
+// something else, and every kind of text the code page gives.
 std::vector<MemberCase> trickyMembers() {
   const std::string mail = mailOf("10245678");
   return {
@@ -45,7 +45,29 @@
       {std::string("tab\tctl\x01nul\0end\x7F", 16), "10", {"tab?ctl?nul?end?", "10", mailOf("10")}},
       {"euro \x80", "11", {"euro €", "11", mailOf("11")}},
       {L("很长的昵称很长的昵称很长的昵称很长的昵称"), "12", {"很长的昵称很长的昵称很长的昵称很长的昵称", "12", mailOf("12")}},
+      // Markup in the XML of the file, and blanks at either end.
+      {"<b>R&amp;D</b>", "13", {"<b>R&amp;D</b>", "13", mailOf("13")}},
+      {" two  blanks ", "14", {" two  blanks ", "14", mailOf("14")}},
+      // What looks like a number or a truth value stays text.
+      {"007", "15", {"007", "15", mailOf("15")}},
+      {"TRUE", "16", {"TRUE", "16", mailOf("16")}},
+      // A number only has to begin with a digit from 1 to 9.
+      {"n", "1E5", {"n", "1E5", mailOf("1E5")}},
+      {"n", "2<3&4", {"n", "2<3&4", mailOf("2<3&4")}},
   };
+}
+
+// Members whose e-mail address is just below, at and just above the length it
+// is cut to, and one whose nickname is longer than that.
+std::vector<MemberCase> longMembers() {
+  std::vector<MemberCase> members;
+  for (const std::size_t mailBytes : {kMaxEmailBytes - 1, kMaxEmailBytes, kMaxEmailBytes + 1}) {
+    const std::string number(mailBytes - mailOf("").size(), '7');
+    members.push_back({"n", number, {"n", number, mailOf(number).substr(0, kMaxEmailBytes)}});
+  }
+  const std::string nickname(kMaxEmailBytes + 1, 'n');
+  members.push_back({nickname, "13", {nickname, "13", mailOf("13")}});
+  return members;
 }
 
 class MemberWorkbookTest : public ExportFileTest {
@@ -54,18 +76,29 @@
     ExportFileTest::SetUp();
     useBuiltWorkbookWriter();
   }
+
+  // Writes `members` to the workbook `name` in the test's folder and expects
+  // the reader to find the cells each of them should show.
+  void expectReadBack(const std::string& name, const std::vector<MemberCase>& members) {
+    ResultList list;
+    std::vector<WorkbookRow> expected;
+    for (const MemberCase& member : members) {
+      ASSERT_TRUE(list.appendRecord({member.nickname, member.number})) << member.number;
+      expected.push_back(member.shown);
+    }
+    const fs::path file = folder_ / name;
+    writeMemberWorkbook(file, list, kText);
+    EXPECT_EQ(workbookProblems(file, expected), "");
+  }
 };
 
 TEST_F(MemberWorkbookTest, CellsAreTextAndReadBackAsTheRows) {
-  ResultList list;
-  std::vector<WorkbookRow> expected;
-  for (const MemberCase& member : trickyMembers()) {
-    ASSERT_TRUE(list.appendRecord({member.nickname, member.number}));
-    expected.push_back(member.shown);
-  }
-  const fs::path file = folder_ / "members.xlsx";
-  writeMemberWorkbook(file, list, kText);
-  EXPECT_EQ(workbookProblems(file, expected), "");
+  expectReadBack("members.xlsx", trickyMembers());
+}
+
+// Only the e-mail address has a limit; the other two cells stay whole.
+TEST_F(MemberWorkbookTest, LongEmailIsCutAndLongNumberAndNicknameAreNot) {
+  expectReadBack("long.xlsx", longMembers());
 }
 
 TEST_F(MemberWorkbookTest, EmptyListGivesTheHeaderAlone) {
